The client capacity table of the network benchmark gives only the median and maximum delivery delay per window. One stray late frame therefore looks the same as a server that is late for many clients. Each window should also show the 95th-percentile delay, between those two columns, and a last column counting late frames.

Each window is summarised by two delay figures, `median` and `worst`, and the run counts as behind as soon as `worst > 1000.0` or too many frames are missing. The delay test is deliberately strict, so one slow frame ends the run. The row printed for that window does not say whether it was one frame or a large share of them, and that is what someone choosing a client limit wants to know.

Suppose a window delivers 1000 frames, 999 of them after 5 ms and one after 1200 ms. The present row shows a median of 5.0 and a maximum of 1200.0. If 100 of the 1000 frames take 1200 ms, the row shows the same two delays. With the new columns, the first window gives a 95th percentile of 5.0 and 1 late frame, while the second gives 1200.0 and 100 late frames.

The delays are already sorted for the median, so both figures come cheaply from the same vector. I take the percentile at index `size * 95 / 100`, in the same style as the median's `size / 2`. That index stays in range for any non-empty window, and an empty one prints 0 like its neighbours. In a window of 20 frames or fewer the percentile is simply the maximum, which is acceptable for the first rows. A percentile alone would not be enough, because it hides a handful of late frames. A count alone would not show how the delays below the limit grow, so I want both.

The count must agree with the verdict. `std::upper_bound` on the one-second period finds the first delay strictly above it, so a frame at exactly 1000.0 ms is not late, as today. `late > 0` is then true exactly when `worst > 1000.0` was, and the verdict can use it, which leaves the limit in one constant. The maximum column moves one place to the right, which would matter only to someone who reads the table by column position. The comment at the top also has to describe the new columns. This is a benchmark run by hand, so the thing to check is that a row with a non-zero late count is always the last one.

@@ -4,8 +4,9 @@
 //    and console to unit (NetSend to a client that drains its socket).
 // 2. TCP clients that each send one 32-byte frame a second, added as fast as the server
 //    accepts them; for each 10-second window it prints clients, frames sent and delivered
-//    and the delivery delay. The server falls behind when a window loses frames or delivers
-//    one later than its one-second period.
+//    and the delivery delay (median, 95th percentile, maximum), then how many frames came
+//    later than their one-second period. The server falls behind when a window loses frames
+//    or has such a late one.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -159,7 +160,8 @@
       if (spent < 10) Sleep(DWORD(10 - spent));
     }
   });
-  std::printf("clients  sent  delivered  delay-median-ms  delay-max-ms\n");
+  constexpr double kPeriodMs = 1000.0;  // each client's sending period; a frame delayed longer is late
+  std::printf("clients  sent  delivered  delay-median-ms  delay-p95-ms  delay-max-ms  late\n");
   bool behind = false;
   long long lastSent = 0, lastDelivered = 0;
   while (!behind) {
@@ -174,11 +176,15 @@
     long long s = sent;
     std::sort(delays.begin(), delays.end());
     double median = delays.empty() ? 0 : delays[delays.size() / 2];
+    double p95 = delays.empty() ? 0 : delays[delays.size() * 95 / 100];
     double worst = delays.empty() ? 0 : delays.back();
+    // The delays are sorted: the late ones are those after the last delay within the period.
+    long long late = delays.end() - std::upper_bound(delays.begin(), delays.end(), kPeriodMs);
     long long windowSent = s - lastSent, windowDelivered = delivered - lastDelivered;
-    std::printf("%7d %5lld %10lld %16.1f %13.1f\n", int(g_clients), windowSent, windowDelivered, median, worst);
+    std::printf("%7d %5lld %10lld %16.1f %13.1f %13.1f %5lld\n", int(g_clients), windowSent, windowDelivered, median,
+                p95, worst, late);
     std::fflush(stdout);
-    behind = worst > 1000.0 || windowDelivered + 2 * int(g_clients) / 10 < windowSent;
+    behind = late > 0 || windowDelivered + 2 * int(g_clients) / 10 < windowSent;
     if (g_clients >= maxClients && !behind) break;
     lastSent = s;
     lastDelivered = delivered;
